GET /network/connections always answers the whole list of online apps and ignores whatever the request puts in its query. A reader that wants just the apps talking to known malicious addresses, or just the first few rows for a card, has to fetch everything and sort it out itself. Let the request narrow the list with "malicious" (true or false) and "limit" (a whole number from 1 up), alone or together, with the limit counting matching rows. A value that makes no sense should get a 400 with a readable sentence. Without these options the answer stays as it is.

The handler for /network/connections takes its Call parameter without a name, so it cannot look at the request at all. It returns Reply{200, connectionsJson(state)} every time. A query string on this path therefore has no effect, and the caller gets no hint that it was ignored. That is the gap: the data needed to pick out rows is there, but the route offers no way to ask for a part of it.

The information for the first option already sits in each row. The app helper writes a "malicious" key next to "remotes", and its malicious parameter defaults to an empty vector, so a harmless app carries an empty array and not a missing key. That makes the test simple: a row counts as malicious when row.at("malicious") is not empty. I note this dependency in the comment on app, because someone who later drops the key for harmless rows would make the filter throw.

The request side needs nothing new from elsewhere. Call carries a query member, a multimap from string to string, and Refusal is the type that handlers throw for an error answer with a status and a detail sentence. I can read the options in this file and leave the shared registration interface alone.

I keep connectionsJson as the function that builds the full list and put the selection in a separate function, selectedApps. The alternative is to pass the options into connectionsJson and skip rows while building. That would mix request handling with the simulated data, and it would interfere with the insertion at apps.begin() + 2, which relies on rows already being in place. Selecting afterwards costs a copy of the chosen rows, which should not matter for a fixed demo list.

Separate paths, such as one for malicious apps only, are the other obvious choice. They would not combine with a limit without more paths, and they would suggest different resources where there is only one list. Query options leave the path as it is and can be used alone or together.

The order of the two steps matters. The limit has to count rows that pass the filter and not rows looked at. Suppose the botnet scenario is on and a request asks for malicious=true and limit=1. The flagged row goes in at index 2, so cutting the list to one row first would drop it and answer an empty array. With the filter inside the loop and the limit compared with selected.size(), the answer is that one flagged row. Rows keep their order, since the loop walks the list from the front and appends.

Parsing should be strict, because a silently ignored typo is the same awkwardness as today. For malicious I accept exactly "true" and "false". For limit I use std::from_chars into a std::size_t and require that it consumes the whole text. This rejects "-1", "5x", an empty value and a number too large for the type. Zero is refused as well: a request for no rows is far more likely a mistake than a wish. Both refusals use status 400; whether the other families prefer another status for a bad option still has to be checked. If a key appears twice, lower_bound finds the first value given, so the result is well defined.

Take a request with malicious=true while no flagged app is in the list. Under the present lines it gets status 200 and every row, each with an empty "malicious" array. Under the new lines it gets status 200 and an empty array, which is the honest answer to that question and not an error. With the botnet row present, the same request returns that row with its two malicious addresses. Likewise, limit=2 gives the full list today and the first two rows afterwards, while limit=0 changes from the full list to a 400 whose sentence says what limit must be.

A request with neither option must get what it gets now. Both options are then std::nullopt, so selectedApps neither skips a row nor stops early and copies the whole list in order. Other query keys are still ignored, so a caller that sends something unrelated is not suddenly refused. The Wi-Fi handler does not change, and the comment above the two routes needs a sentence on the query, because the state alone no longer decides the connections answer.

A test should pin down that the plain read equals the list from before, that malicious=true and malicious=false split that list without overlap or loss, and that a limit larger than the list returns all of it. It should also check the combined case with the botnet scenario raised, since that is the one that catches a limit applied too early. Finally, it should send malicious=yes, limit=0, limit=-1 and limit=5x and expect a 400 for each of them.

@@ -2,10 +2,16 @@
 // GET /network/connections (the apps online and their remote addresses). Scenarios "open-wifi",
 // "no-wifi" and "botnet" change what they answer. All simulated: no Wi-Fi is looked at and no
 // connection is listed from the system.
+// The connections read takes two options in its query: "malicious" (true or false) keeps the apps
+// with or without a malicious address, and "limit" keeps the first rows of what is left.
 
 #include "routes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvix::demo {
@@ -42,7 +48,7 @@
 
 // Builds one row of the list. The connections count is passed in and not taken from remotes:
 // Chrome reports 23 connections but names six addresses. Leaving out malicious still writes the
-// key, as an empty array.
+// key, as an empty array: selectedApps tells the rows apart by it.
 Json app(int pid, const std::string& name, const std::string& exe, std::int64_t connections,
          std::vector<std::string> remotes, std::vector<std::string> malicious = {}) {
     return {{"pid", pid},         {"name", name},          {"exe", exe}, {"connections", connections},
@@ -97,6 +103,49 @@
     return apps;
 }
 
+// The value of a query option, or null when the request does not name it. Of a key given more
+// than once, the first value counts.
+const std::string* queryValue(const Call& call, const std::string& key) {
+    const auto it = call.query.lower_bound(key);
+    return it != call.query.end() && it->first == key ? &it->second : nullptr;
+}
+
+std::optional<bool> maliciousOption(const Call& call) {
+    const std::string* text = queryValue(call, "malicious");
+    if (!text)
+        return std::nullopt;
+    if (*text != "true" && *text != "false")
+        throw Refusal(400, "malicious must be true or false.");
+    return *text == "true";
+}
+
+// The whole text has to be the number, so "5x" is refused and not read as 5.
+std::optional<std::size_t> limitOption(const Call& call) {
+    const std::string* text = queryValue(call, "limit");
+    if (!text)
+        return std::nullopt;
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0)
+        throw Refusal(400, "limit must be a whole number from 1 up.");
+    return limit;
+}
+
+// The rows the request asked for, in the order of the list. The limit counts the rows kept, so a
+// malicious app further down is still found with a limit of 1.
+Json selectedApps(const Json& apps, std::optional<bool> malicious, std::optional<std::size_t> limit) {
+    Json selected = Json::array();
+    for (const Json& row : apps) {
+        if (limit && selected.size() >= *limit)
+            break;
+        const bool flagged = !row.at("malicious").empty();
+        if (!malicious || flagged == *malicious)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Returns true only for a name it handles, matched exactly and in lower case. The two Wi-Fi names
@@ -121,13 +170,16 @@
 }
 
 // Both handlers work out their answer from the state at the time of the request, so a scenario
-// raised between two reads shows in the second without any further step.
+// raised between two reads shows in the second without any further step. The connections read also
+// looks at its query; without the two options it answers the whole list.
 void addNetworkWatchRoutes(Routes& routes) {
     routes.get("/network/wifi", [](EngineState& state, const Call&) {
         return Reply{200, networkWifiJson(state)};
     });
-    routes.get("/network/connections", [](EngineState& state, const Call&) {
-        return Reply{200, connectionsJson(state)};
+    routes.get("/network/connections", [](EngineState& state, const Call& call) {
+        const std::optional<bool> malicious = maliciousOption(call);
+        const std::optional<std::size_t> limit = limitOption(call);
+        return Reply{200, selectedApps(connectionsJson(state), malicious, limit)};
     });
 }
 
